When the head unit asks for data or presses a button while the link is down, the box acknowledges the command but sends no state, and the command's event does not say why. The event should give the reason, so that whoever watches the box is not left guessing.

In takeCommand the box writes an acknowledgement and then calls carryOut, unless the frame is a repetition that does not concern the connection. The documentation of Box says that while the link is down, the box sends nothing but the answer to connect requests. A data request or a button in that phase is therefore acknowledged like any other, yet no state follows. These lines test for repetition and the kind of action but not for the link, so the event looks the same whether the link is up or down.

Event already has a reason field, and an acknowledgement that matches no frame under way uses it in the same way. I fill that field for commands too, which leaves the wire traffic and the order of events as they are. Sending the state anyway would contradict the documented behaviour of the link. A separate event would change the sequence that callers receive, although the remark belongs to one particular command. I set the reason before calling carryOut, because carryOut may append events, and event refers to an element of that list.

The actions need sorting first. keepsLink is true for ConnectRequest and ConnectionCheck, which do their work while the link is down and need no remark. Action::None triggers nothing, so it gets none either. The remaining actions are the four data requests, the four button groups and MenuPress. A repetition that is not carried out stays without a reason, since its repeated flag already explains it. Probably a silent box returns before this point; its event has acknowledged set to false anyway.

Take a new ClimateRequest with m_linkUp false. Today its event has an empty reason; afterwards it reads "the link is down, so no state is sent". With m_linkUp true the reason stays empty in both cases. A test should pin down both, plus a ConnectionCheck on a link that is down, whose reason must remain empty. Any consumer that prints reason for every kind of event will show the new text, so that output still has to be checked.

@@ -47,6 +47,12 @@
 bool keepsLink(Action action)
 {
     return action == Action::ConnectRequest || action == Action::ConnectionCheck;
+}
+
+/// Whether the head unit expects state in reply: true for the data requests and the buttons.
+bool asksForState(Action action)
+{
+    return action != Action::None && !keepsLink(action);
 }
 
 qint64 earlier(qint64 a, qint64 b)
@@ -151,8 +157,13 @@
     m_output.writes.append(acknowledgement(quint8(frame.id)));
     // A repetition is acknowledged again but not carried out twice. Connect requests and checks
     // are the exception: they act every time.
-    if (!repeated || keepsLink(command.action))
+    if (!repeated || keepsLink(command.action)) {
+        // Without the link the command is acknowledged, but no state follows; the event says why.
+        // It is completed before carryOut, which may append further events and so move this one.
+        if (!m_linkUp && asksForState(command.action))
+            event.reason = QStringLiteral("the link is down, so no state is sent");
         carryOut(command.action, frame.data);
+    }
 }
 
 void Box::takeAck(const WireFrame &frame)
